ListModel::findRow has no test, so a change to how it compares cells or which match it returns would go unnoticed. Cover text, whole-number codes and amounts, repeated texts, and searches that find nothing, because callers rely on getting the right row index or -1.

The private slots around takingRows and reportView exercise taking rows out of a ListModel and putting a model in a view, but none of them looks a row up. ListModel declares findRow(column, text) as returning the first row whose cell in that column shows the text, and -1 when none does. That contract has two parts that are easy to break without noticing: "first", and "shows", which refers to the displayed text and not to the stored value.

The distinction matters because a cell can hold a qint64. In an amount column 700 is hundredths and shows as "7.00", while in a text column a number shows whole. If findRow compared raw numbers, a search for "7.00" would return -1 and a search for "700" would return a row. With the present slots that mistake would pass. With the new slot, findRow(2, "7.00") must give 3 and findRow(2, "700") must give -1, so either deviation fails.

I put this in a slot of its own, next to takingRows, instead of adding assertions to that slot, which is about handing rows over and the state left behind. A data-driven test is possible, but every lookup here reads the same small list, so plain comparisons on one model are shorter and keep the expected indexes beside the rows that explain them. The helper lines(3) should supply numbered rows with "Article 1" to "Article 3"; a fourth row repeats "Article 2" with another code and value.

That repetition pins down the order: rows 1 and 3 both show "Article 2", and the expected result is 1, so a search from the end would fail. The slot also searches before any row exists, where the answer is -1, and looks for "Article 2" in column 0, where only codes stand, to confirm that the column argument is respected. ListModel itself needs no change, since these expectations follow from its declared behaviour.

@@ -73,6 +73,7 @@
     void bulkChangesTellTheViewOnce();
     void removingRows();
     void takingRows();
+    void findingRows();
     void reportView();
     void clickSelectsOneWholeRow();
     void hundredThousandRows();
@@ -410,6 +411,24 @@
     QCOMPARE(shown(model, 0, 1), QStringLiteral("Article 9"));
 }
 
+void TestListModel::findingRows()
+{
+    ListModel model(journalColumns());
+    // An empty list has no row to find.
+    QCOMPARE(model.findRow(1, QStringLiteral("Article 2")), -1);
+
+    model.setRows(lines(3));
+    model.appendRow(line(4, QStringLiteral("Article 2"), 700));
+    // Rows 1 and 3 both show "Article 2": the first one is found.
+    QCOMPARE(model.findRow(1, QStringLiteral("Article 2")), 1);
+    // Numbers are found by the text they show: a code whole, an amount with its two decimals.
+    QCOMPARE(model.findRow(0, QStringLiteral("3")), 2);
+    QCOMPARE(model.findRow(2, QStringLiteral("7.00")), 3);
+    QCOMPARE(model.findRow(2, QStringLiteral("700")), -1);
+    // A text that stands in another column is not found.
+    QCOMPARE(model.findRow(0, QStringLiteral("Article 2")), -1);
+}
+
 void TestListModel::reportView()
 {
     QWidget page;
